The SelectView tests that drive coasting wheels and the confirm button repeat the same steps by hand: setting the two flags for confirm-only reporting, showing 08:10 with old reports dropped, flicking a wheel and making sure it still coasts, and checking how many reports came and what the last one holds. The repetition hides what differs between the cases and makes it easy to forget a step in the next one. Say these steps once and let the tests read as their own scenario. Each existing check and timing must stay; a wrong report count may let the rest of the test run on.

The tests for this sheet are mostly about what differs between two moments: which wheel is flicked, how long it has coasted, and when the finger comes down. In the present lines that difference is buried under shared preparation. Three tests start by setting `isUseBtn` and `isUseSelectRow` to true, and nothing at those places says that the pair means that only the confirm button reports.

The coasting scenes carry the most repetition. Each shows 08:10, clears `owner->reports`, asserts `flick`, advances the clock and asserts that the picker is still spinning. This five-step sequence occurs in the loop over the cases, in the scene after that loop, and in the test that splits the click into a press and a release. Just the wheel, the number of rows and the delay change between them.

The last two of those steps matter more than they look. If the wheel has already settled when the drag or the confirm arrives, the test still passes for a plain stationary wheel and proves nothing about coasting. The spinning assertion guards against that, and a new scene written by copying could easily leave it out. Putting the delay and the assertion behind the same call as the flick removes that chance.

So I turn `flick` into `coast`, which takes the wheel, the rows and the seconds to let pass. It makes the same fling with the same translation and checks `isSpinning()` straight after the lift, as `flick` does. Then it advances by the given seconds and returns whether the picker is still spinning. I mark it `[[nodiscard]]`, like the simulator's own gestures, so that a caller that ignores the answer gets a warning.

Take the case that flicks wheel 1 by 4 rows and drags 0.2 s into the coast. Today it calls `flick(1, 4)`, then `sim->advance(0.2)`, then asserts `isSpinning()`. With `coast(1, 4, 0.2)` the simulator gets the same drag, the same 0.2 s and the same question at the end, so the drag on wheel 0 begins at the same instant of the coast.

The cost is that one false result now covers two failures: the fling never started a coast, or the coast ended too early. I accept that. Both mean that the scene is not set up, and the message "the drag comes within the coast" stays on the assertion in the loop. According to the simulator's contract, a gesture that cannot reach its target also logs the visible tree, which helps to tell the two apart.

I considered letting the helper show the sheet as well, which would shrink each scene to one call. The loop speaks against it. It reads `draggedFrom` after the sheet is shown and before the flick, and later expects the dragged wheel to have moved by exactly `dragRows` from there. If the row were read only after the flick, a fault in which the flick disturbs the other wheel could slip through. So showing and flicking remain two calls, and the read stays between them.

Showing and clearing do belong together, and `showTimeAfresh` does both in the present order: `showTime` first, then the clear. I do not put the clear into `showTime` itself, because the test for confirm and cancel and the one for joined texts rely on reports piling up across several shows. In the second, the count must still be 1 after the new data at 05:00 and the pick of minute 0.

The report check is the other repeated pair. An `ASSERT_EQ` on the size is followed by an `EXPECT_EQ` on an element, and the element is always the last one that the size allows. `expectReports(count, latest)` states exactly that, using `back()`. It needs a count of at least 1, since `back()` on an empty vector is undefined; its comment says so, and the calls pass 1 or 2.

For the joined texts the values work out as follows. Picking hour 5 twice leaves one report, `{"05", "00"}`, and the helper compares size 1 and that element. After minute 7 is picked there are two reports, so `back()` is the same element as `reports[1]`, and it is compared with `{"05", "07"}`. A third, unwanted report would still fail on the size before any content is compared.

One thing does change when a check fails. A fatal assertion inside a helper returns from the helper, not from the test, so a wrong count is still a failure but the lines after the call run on. In the loops that means the remaining cases are still tried, each with its reports cleared first. The failure line also points into the helper, and the existing `SCOPED_TRACE` texts identify the case in the loops. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would bring noise back to each place.

The moment at which texts are read also needs care. In the loop, `shownTexts()` is evaluated after the tap and after the slide time, and as an argument to `expectReports` it still is. The other scenes pass the values they stored, `shown` and `pressed`, so the report is still compared with what the wheels showed then, and not with some later state. The wording "the preselected rows, untouched" becomes a comment beside its call.

There is also a small geometric repetition. `wheelMiddle` converts the picker's bounds to window coordinates, and the press on the confirm button does the same for the button in one long line. A static `windowFrame` taking a `const platform::View&` serves both, because `convertRect` and `bounds` are const members of `View`. In the press test the local `picker` is then no longer needed, as its sole use there was the spinning assertion, so I drop it to avoid an unused variable.

No new test is needed, since the production code is untouched and the same behaviour is pinned by the same comparisons. When I run the suite I want to see that these tests still pass. I also want to break an expected text on purpose once, to confirm that `expectReports` fails with a readable message. The fixed waits of 0.2 s and `SelectView::slideSeconds` stay as they are, because the timing of the slide is a separate matter from this repetition.

@@ -49,20 +49,45 @@
         sim->advance(0.2);
     }
 
+    // showTime with the earlier reports forgotten, for tests that go through several cases.
+    void showTimeAfresh(int hour, int minute) {
+        showTime(hour, minute);
+        owner->reports.clear();
+    }
+    // The confirm button reports, and a turned wheel does not.
+    void reportOnlyOnConfirm() {
+        sheet->isUseBtn = true;
+        sheet->isUseSelectRow = true;
+    }
+
+    // Where a view stands, in window points.
+    static platform::Rect windowFrame(const platform::View& view) {
+        return view.convertRect(view.bounds(), nullptr);
+    }
     // The middle of a wheel's band, in window points.
     platform::Point wheelMiddle(int component) const {
         const auto& picker = *sheet->picker();
-        const auto frame = picker.convertRect(picker.bounds(), nullptr);
+        const auto frame = windowFrame(picker);
         return {frame.minX() + frame.width() * (component + 0.5) / picker.numberOfComponents(), frame.midY()};
     }
     // Wheel 0's row height is used for both wheels.
     double rowHeight() const { return sheet->picker()->rowHeightForComponent(0); }
-    // Lifted while still moving up, so the wheel coasts on to later rows.
-    bool flick(int component, double rows) {
+    // Flicks a wheel, lifted while still moving up, so it coasts on to later rows, and lets the
+    // given seconds pass. True when it coasts from the lift and still does at the end.
+    [[nodiscard]] bool coast(int component, double rows, double seconds) {
         platform::testing::Simulator::Drag fling;
         fling.fling = true;
-        return sim->dragAt(wheelMiddle(component), {0, -rows * rowHeight()}, fling) &&
-               sheet->picker()->isSpinning();
+        if (!sim->dragAt(wheelMiddle(component), {0, -rows * rowHeight()}, fling) ||
+            !sheet->picker()->isSpinning()) {
+            return false;
+        }
+        sim->advance(seconds);
+        return sheet->picker()->isSpinning();
+    }
+    // Checks how many reports have come, at least one, and what the latest holds.
+    void expectReports(std::size_t count, const Value& latest) const {
+        ASSERT_EQ(owner->reports.size(), count);
+        EXPECT_EQ(owner->reports.back(), latest);
     }
     // Reads the title of each wheel's selected row through the sheet's own title method, so it
     // gives what the wheels show, not what was reported.
@@ -82,8 +107,7 @@
 // Confirming with untouched wheels reports the preselected rows. Cancel reports nothing, even
 // after both wheels moved. A tap on the dim area above the sheet hides it without reporting.
 TEST_F(PickerSheet, theReminderSettingReportsOnlyOnConfirm) {
-    sheet->isUseBtn = true;
-    sheet->isUseSelectRow = true;
+    reportOnlyOnConfirm();
     showTime(8, 30);
     EXPECT_EQ(sheet->picker()->selectedRowInComponent(0), 8);
     EXPECT_EQ(sheet->picker()->selectedRowInComponent(1), 30);
@@ -91,8 +115,8 @@
 
     ASSERT_TRUE(sim->tap("确定"));
     sim->advance(0.2);
-    ASSERT_EQ(owner->reports.size(), 1u);
-    EXPECT_EQ(owner->reports[0], Value::array({"08", "30"})) << "the preselected rows, untouched";
+    // The preselected rows, untouched.
+    expectReports(1, Value::array({"08", "30"}));
     EXPECT_TRUE(sheet->isHidden());
 
     showTime(8, 30);
@@ -124,22 +148,18 @@
         {0, 3, 1.0 / 60, 2},  {0, 3, 0.1, 2}, {0, 3, 0.2, -2}, {0, 3, 0.28, 3},
         {1, 4, 1.0 / 60, -3}, {1, 4, 0.1, 2}, {1, 4, 0.2, 3},  {1, 4, 0.28, -2},
     };
-    sheet->isUseBtn = true;
-    sheet->isUseSelectRow = true;
+    reportOnlyOnConfirm();
     const auto& picker = sheet->picker();
     for (const Case& c : cases) {
         SCOPED_TRACE("flick on wheel " + std::to_string(c.flicked) + ", drag " + std::to_string(c.after) +
                      " s into the coast");
         // 08:10: a minute dragged down two rows lands on the hour's starting row.
-        showTime(8, 10);
-        owner->reports.clear();
+        showTimeAfresh(8, 10);
         // Picks the wheel that was not flicked: 0 becomes 1 and 1 becomes 0.
         const int dragged = 1 - c.flicked;
         const int draggedFrom = picker->selectedRowInComponent(dragged);
 
-        ASSERT_TRUE(flick(c.flicked, c.rows));
-        sim->advance(c.after);
-        ASSERT_TRUE(picker->isSpinning()) << "the drag comes within the coast";
+        ASSERT_TRUE(coast(c.flicked, c.rows, c.after)) << "the drag comes within the coast";
         ASSERT_TRUE(sim->dragAt(wheelMiddle(dragged), {0, -c.dragRows * rowHeight()}, {}));
         // Read after the drag, whose press already stopped the coast.
         const int flickedAt = picker->selectedRowInComponent(c.flicked);
@@ -151,42 +171,32 @@
         ASSERT_TRUE(sim->tap("确定"));
         // Waits the sheet's slide time before the report is checked.
         sim->advance(SelectView::slideSeconds);
-        ASSERT_EQ(owner->reports.size(), 1u);
-        EXPECT_EQ(owner->reports[0], shownTexts());
+        expectReports(1, shownTexts());
     }
 
     // Confirmed while a wheel still coasts: the row it shows then, and it goes no further.
-    showTime(8, 10);
-    owner->reports.clear();
-    ASSERT_TRUE(flick(1, 4));
-    sim->advance(0.1);
-    ASSERT_TRUE(picker->isSpinning());
+    showTimeAfresh(8, 10);
+    ASSERT_TRUE(coast(1, 4, 0.1));
     ASSERT_TRUE(sim->tap("确定"));
     const Value shown = shownTexts();
     sim->advance(1);
     EXPECT_EQ(shownTexts(), shown);
-    ASSERT_EQ(owner->reports.size(), 1u);
-    EXPECT_EQ(owner->reports[0], shown);
+    expectReports(1, shown);
 }
 
 // A click takes a moment between press and release; a wheel still coasting stops at the press,
 // and that row is what the release confirms, and where the wheel stays as the sheet goes.
 TEST_F(PickerSheet, confirmingWhileAWheelCoastsStoresWhatTheWheelsShowedAtThePress) {
-    sheet->isUseBtn = true;
-    sheet->isUseSelectRow = true;
-    const auto& picker = sheet->picker();
+    reportOnlyOnConfirm();
     // The press is held for three lengths to check that the stop at the press lasts however long
     // the finger stays down.
     for (const double held : {0.05, 0.12, 0.25}) {
         SCOPED_TRACE("held " + std::to_string(held) + " s");
-        showTime(8, 10);
-        owner->reports.clear();
-        ASSERT_TRUE(flick(0, 4));
-        sim->advance(1.0 / 60);
-        ASSERT_TRUE(picker->isSpinning());
+        showTimeAfresh(8, 10);
+        ASSERT_TRUE(coast(0, 4, 1.0 / 60));
         const auto confirm = sim->findByText("确定");
         ASSERT_FALSE(confirm.empty());
-        const platform::Point at = confirm.front()->convertRect(confirm.front()->bounds(), nullptr).center();
+        const platform::Point at = windowFrame(*confirm.front()).center();
         // Raw touches split the click so the wheels can be read between the press and the release.
         sim->window()->touchBegan(at);
         const Value pressed = shownTexts();
@@ -195,8 +205,7 @@
         sim->window()->touchEnded(at);
         sim->advance(SelectView::slideSeconds);
         EXPECT_EQ(shownTexts(), pressed);
-        ASSERT_EQ(owner->reports.size(), 1u);
-        EXPECT_EQ(owner->reports[0], pressed);
+        expectReports(1, pressed);
     }
 }
 
@@ -207,16 +216,14 @@
     showTime(0, 0);
     ASSERT_TRUE(sim->pickRow(sheet->picker(), 5, 0));
     ASSERT_TRUE(sim->pickRow(sheet->picker(), 5, 0));
-    ASSERT_EQ(owner->reports.size(), 1u);
-    EXPECT_EQ(owner->reports[0], Value::array({"05", "00"}));
+    expectReports(1, Value::array({"05", "00"}));
 
     // New data: compared with the last movement, not with the preselected rows.
     showTime(5, 0);
     ASSERT_TRUE(sim->pickRow(sheet->picker(), 0, 1));
     EXPECT_EQ(owner->reports.size(), 1u);
     ASSERT_TRUE(sim->pickRow(sheet->picker(), 7, 1));
-    ASSERT_EQ(owner->reports.size(), 2u);
-    EXPECT_EQ(owner->reports[1], Value::array({"05", "07"}));
+    expectReports(2, Value::array({"05", "07"}));
 
     ASSERT_TRUE(sim->tap("确定"));
     EXPECT_EQ(owner->reports.size(), 2u) << "confirm reports only with isUseBtn";
